The piercing shot, bullet kind 4, is drawn exactly like the regular one, so a player cannot tell from the shot in flight which ammunition is in use. Give it a look of its own, and leave the appearance of the other bullet kinds unchanged.

The lines that build a shot's mesh know three shapes. Kind 2 is the rocket, and everything else is a single yellow box whose length depends only on whether the kind is 3. Kind 4, the piercing shot, therefore comes out as the same 0.08 by 0.08 by 0.5 box as kinds 0 and 1. The existing comment even says that these three look alike although each has its own mesh. The enemy templates already fetch a mesh for each of the five kinds, so the piercing slot is in use and only its geometry lacks a distinction.

I give kind 4 its own branch between the rocket and the plain box. Recolouring the same box would be the smallest step, but the shot is tiny on screen, so I want the outline to differ as well as the colour. The new shape is a thin pale blue shaft with a wider steel tip. The rocket has its fins at z -0.4, so its front is towards +z, and I put the tip at that end. The pale blue goes next to the other colour constants. The yellow moves there too with its values unchanged, so the two shot colours can be compared and tuned together.

For kind 4, the present lines give one box from z -0.25 to 0.25. The new lines give a shaft from -0.45 to 0.25 and a tip from 0.25 to 0.45, which meet without a gap. The total length of 0.9 equals that of the rocket's body, but the shaft is only 0.06 thick against the rocket's 0.22, so the two should not be confused. For kind 3, the result is still one yellow box of length 0.25.

The comment about look-alike kinds has to change, because only 0 and 1 share a shape now. A test with a recording renderer should pin down that kind 4 produces different mesh data from kind 0, and that kinds 0 and 1 still match each other. Hit detection probably does not depend on this mesh, but I still have to check that the longer shape affects nothing beyond drawing.

@@ -24,6 +24,10 @@
 const Color kSteel{0.22f, 0.23f, 0.25f, 1};
 const Color kGrip{0.35f, 0.22f, 0.12f, 1};
 const Color kOlive{0.3f, 0.34f, 0.2f, 1};
+// Shots: warm yellow for the plain ones, pale blue for the piercing one, far enough apart to be
+// told from each other in flight.
+const Color kTracer{1.0f, 0.85f, 0.35f, 1};
+const Color kPiercing{0.55f, 0.85f, 1.0f, 1};
 
 struct Cache {
     const platform::Renderer* renderer = nullptr;
@@ -95,10 +99,15 @@
         if (i == 2) {  // rocket: body and fins
             addBox(m, {0, 0, 0}, {0.22f, 0.22f, 0.9f}, kOlive);
             addBox(m, {0, 0, -0.4f}, {0.5f, 0.08f, 0.16f}, kSteel);
+        } else if (i == 4) {  // piercing: thin shaft and a wider steel tip in front
+            // The two boxes meet at z 0.25, so moving or resizing one means adjusting the other.
+            // Together they are 0.9 long, as long as the rocket's body but much thinner.
+            addBox(m, {0, 0, -0.1f}, {0.06f, 0.06f, 0.7f}, kPiercing);
+            addBox(m, {0, 0, 0.35f}, {0.1f, 0.1f, 0.2f}, kSteel);
         } else {
-            // Kind 3 is half as long as the others, 0.25 against 0.5; kinds 0, 1 and 4 look alike
-            // but each has its own mesh.
-            addBox(m, {0, 0, 0}, {0.08f, 0.08f, i == 3 ? 0.25f : 0.5f}, {1.0f, 0.85f, 0.35f, 1});
+            // Kind 3 is half as long as kinds 0 and 1, 0.25 against 0.5; those two look alike but
+            // each has its own mesh.
+            addBox(m, {0, 0, 0}, {0.08f, 0.08f, i == 3 ? 0.25f : 0.5f}, kTracer);
         }
         c.bullets[i] = platform::renderer().createMesh(m);
     }
